The product form's topping list, get-all-product-topping, always answers all matching topping groups and single toppings at once, and `id` and `keyword` are the only query values it honours. A picker that shows only one of the two kinds, or loads its list page by page, cannot be exercised against it. Let the request optionally carry `isTopping` (true for single toppings only, false for groups only) and `page`/`size`, with the count still covering all pages. Unusable values should get a 400, as a bad `id` does. Requests that send none of these must be answered as today.

`ProductToppingLinks::offerable` reads two things from the query: the `id` of the product being edited and the `keyword`. It then collects the matching topping groups, appends the matching topping products, and returns the whole array with `answer.size()` as the count. Any other query value is ignored without a word. A client that asks for the second page, or for groups only, therefore gets the complete mixed list and has no sign that its wish was dropped.

That matters because this back-end exists so that a client can be tested against it. A picker with separate tabs for groups and single toppings, or one that loads more entries as the user scrolls, would appear to work while it receives far more than it asked for. The repetition would only show once a second page arrives with the same entries as the first.

Take a store with topping groups 1 and 2 and topping products 11, 12 and 13, and a request with `page=1&size=2`. The present code answers all five entries with count 5. I want it to answer products 11 and 12 with count 5, because page 0 holds the two groups. With `isTopping=false` and no paging, the present code again gives five entries, whereas the new answer holds groups 1 and 2 with count 2.

The name `isTopping` is the natural one for the kind filter. Each entry of the list already carries that key, true for a product and false for a group, so a client filters on the same word it reads in the answer. For paging I take `page` and `size`, with pages counted from 0, because `PageQuery` already gives those names and that start to the other paged lists.

I do consider calling `PageQuery::fromRequest` directly, but it does not fit here. Its defaults are page 0 and size 10, so a request without paging values would be cut to ten entries, and that would break the answer existing clients rely on. Paging has to be opt-in for this endpoint. What I do borrow is the defaults themselves: when a request names only one of `page` and `size`, the other comes from a default `PageQuery`, so `page=1` alone means entries 11 to 20 of the list.

`queryId` only knows the key `id` and reports failure through a bool that the caller must start as true. Three more values need reading now, so I replace it with readers that take the key and an error text. The rule for an absent value stays what it is for `id`: trimmed text that is empty or equal to "null" counts as not sent. I apply it to `isTopping`, `page` and `size` too, since a form that serialises an unset field this way for `id` probably does so for the others.

The refusal of a bad `id` must keep its exact wording, because a test may compare it. Building the text from the key still yields "Failed to convert value of id to a number", and `page` and `size` get the same sentence with their own names. For `isTopping` the sentence ends in "to a boolean", and only the texts "true" and "false" are accepted. A request with `isTopping=abc`, which today gets the full list, will get a 400 with "Failed to convert value of isTopping to a boolean".

More than one value can be wrong in the same request, so the readers only write the error when none is set yet, and `id` is read first. A request with a bad `id` and a bad `page` is therefore still refused for its `id`, as it is at present. Numbers that parse but make no sense, a negative `page` or a `size` below 1, are refused with a message of their own. Treating `size=0` as "no paging" would be tempting, but it would hide a client's mistake behind a full list.

All of this goes into one small struct, `OfferQuery`, filled by a function that returns nothing and sets the error when a value is unusable. That is the same contract `PageQuery::fromRequest` has. `offerable` then has a single refusal branch. The keyword is still trimmed and folded as before, it just lives in the struct, and the `named` lambda compares against it there.

The kind filter belongs in the two conditions that decide whether an entry is appended. Filtering the finished array by its `isTopping` key would also work, but it would build entries only to throw them away. Skipping the loops entirely would save a pass over an in-memory list at the price of more nesting, and I do not think that is worth it. The check for the edited product keeps its place before the keyword check.

Paging must come last, after the kind, the edited product and the keyword have all been applied, and the count must be taken before the cut. `Envelope::page` documents its second argument as the total over all pages, so passing the size of the cut array would be wrong. The order in which entries are collected is already fixed, groups by ascending id and then products by ascending product id. Consecutive pages therefore join up to the full list as long as the records do not change in between.

The slice needs some care with large numbers. Multiplying `page` by `size` straight away could overflow for absurd values. I first compare `page` with `total / size` and return an empty page when it is larger, so the product computed afterwards never exceeds the total. With five entries and `size=2`, page 2 starts at 4 and holds only product 13, and page 3 is empty because 3 is greater than 2. If the total is an exact multiple, such as four entries with `size=2`, page 2 starts at 4, ends at 4 and is also empty.

Nothing else in the program should notice. The product and offline endpoints use `offeredWith`, `hasToppings`, `linksOf` and `forget`, and none of those goes through this request handling. The class comment in the header speaks of `id` and `keyword` and of no paging, which remains right for a request that names only those two. I describe the full set of query values in the opening comment here, and the header could use a matching sentence later.

Tests should first pin that a request without the new values still gives the full list and its count, and that a bad `id` gives the same 400 text. Then come each value of `isTopping`, a middle page, the short last page and a page past the end, with the count unchanged in all the paged cases. A keyword combined with `size=1` shows that the count follows the filtered list and not the store. Finally `isTopping=abc`, `page=-1` and `size=0` should each be refused, while `page=null` on its own should behave as if it were absent.

@@ -5,10 +5,19 @@
  * and linksOf, offeredWith and hasToppings read them back. Single toppings are named by product id
  * and resolved through the product's main unit, so a link whose product has no such unit drops out
  * of the answers. Nothing is cached; each call reads the current records.
+ *
+ * The product form's list of what may be linked (offerable) reads these optional query values:
+ *   id          the product being edited, which is left out
+ *   keyword     text the name contains, without regard to case or accents
+ *   isTopping   true for the single toppings only, false for the groups only
+ *   page, size  one page of the list, the first being 0; if only one of the two is given, the
+ *               other has its PageQuery default, and without both the whole list is answered
+ * An id, isTopping, page or size that is empty or "null" counts as absent.
  */
 #include "producttoppinglinks.h"
 
 #include "envelope.h"
+#include "pagequery.h"
 #include "productendpoints.h"
 #include "textfold.h"
 
@@ -26,6 +35,8 @@
 const QString kIsTopping = QStringLiteral("isTopping");
 const QString kIsPrimary = QStringLiteral("isPrimary");
 const QString kIsDefault = QStringLiteral("isDefault");
+const QString kPage = QStringLiteral("page");
+const QString kSize = QStringLiteral("size");
 
 Collection &products(DemoStore &store)
 {
@@ -124,15 +135,91 @@
     return ids;
 }
 
-// An empty or "null" text returns no id and leaves the flag alone, so the caller must start it as
-// true. For text that is no number the flag turns false and the returned value is not to be used.
-std::optional<qint64> queryId(const RecordedRequest &request, bool *ok)
-{
-    const QString text = request.queryValue(kId).trimmed();
-    if (text.isEmpty() || text == QLatin1String("null"))
+// What a request asks of the offered list. The defaults are the whole list, groups and products.
+struct OfferQuery
+{
+    std::optional<qint64> self; // the product being edited
+    QString keyword;            // trimmed and folded
+    bool withGroups = true;
+    bool withProducts = true;
+    qint64 page = 0;
+    qint64 size = 0; // 0: no paging
+};
+
+// The trimmed text of a query value; empty when it is absent or "null".
+QString queryText(const RecordedRequest &request, const QString &key)
+{
+    const QString text = request.queryValue(key).trimmed();
+    return text == QLatin1String("null") ? QString() : text;
+}
+
+// An absent value returns nothing and leaves the error alone. Text that is no number returns
+// nothing too, but sets the error, unless an earlier value has set it already.
+std::optional<qint64> queryNumber(const RecordedRequest &request, const QString &key, QString *error)
+{
+    const QString text = queryText(request, key);
+    if (text.isEmpty())
         return std::nullopt;
-    const qint64 id = text.toLongLong(ok);
-    return id;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    if (error->isEmpty())
+        *error = QStringLiteral("Failed to convert value of %1 to a number").arg(key);
+    return std::nullopt;
+}
+
+// The same for a value that is "true" or "false".
+std::optional<bool> queryFlag(const RecordedRequest &request, const QString &key, QString *error)
+{
+    const QString text = queryText(request, key);
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    if (!text.isEmpty() && error->isEmpty())
+        *error = QStringLiteral("Failed to convert value of %1 to a boolean").arg(key);
+    return std::nullopt;
+}
+
+// Returns nothing, with `error` set, when a value cannot be used. The id is read first, so a bad
+// id is the one reported when several values are bad.
+std::optional<OfferQuery> offerQuery(const RecordedRequest &request, QString *error)
+{
+    OfferQuery query;
+    query.self = queryNumber(request, kId, error);
+    const std::optional<bool> isTopping = queryFlag(request, kIsTopping, error);
+    const std::optional<qint64> page = queryNumber(request, kPage, error);
+    const std::optional<qint64> size = queryNumber(request, kSize, error);
+    if (error->isEmpty() && ((page && *page < 0) || (size && *size < 1)))
+        *error = QStringLiteral("The page must be at least 0 and the size at least 1");
+    if (!error->isEmpty())
+        return std::nullopt;
+
+    query.keyword = TextFold::fold(request.queryValue(QStringLiteral("keyword")).trimmed());
+    query.withGroups = !isTopping || !*isTopping;
+    query.withProducts = !isTopping || *isTopping;
+    if (page || size) {
+        const PageQuery usual{};
+        query.page = page.value_or(usual.page);
+        query.size = size.value_or(usual.size);
+    }
+    return query;
+}
+
+// One page of the entries, for a size of at least 1; a page past the end is empty.
+QJsonArray pageOf(const QJsonArray &entries, qint64 page, qint64 size)
+{
+    QJsonArray part;
+    const qint64 total = entries.size();
+    // Checked before multiplying, so that a huge page or size cannot overflow.
+    if (page > total / size)
+        return part;
+    const qint64 start = page * size;
+    const qint64 end = std::min(total, start + size);
+    for (qint64 i = start; i < end; ++i)
+        part.append(entries.at(i));
+    return part;
 }
 } // namespace
 
@@ -144,22 +231,20 @@
 
 Reply ProductToppingLinks::offerable(DemoStore &store, const Call &call)
 {
-    bool ok = true;
-    const std::optional<qint64> self = queryId(call.request, &ok);
-    if (!ok)
-        return Envelope::httpErrorReply(
-            400, QStringLiteral("Failed to convert value of id to a number"), call.request.path, store.now());
-    // Keyword and names go through the same folding, so both sides of the comparison have the same
-    // form. An empty keyword lets every name pass.
-    const QString keyword = TextFold::fold(call.request.queryValue(QStringLiteral("keyword")).trimmed());
-    const auto named = [&keyword](const QJsonValue &name) {
-        return keyword.isEmpty() || TextFold::fold(name.toString()).contains(keyword);
+    QString error;
+    const std::optional<OfferQuery> query = offerQuery(call.request, &error);
+    if (!query)
+        return Envelope::httpErrorReply(400, error, call.request.path, store.now());
+    // The keyword is folded already and the names go through the same folding, so both sides of
+    // the comparison have the same form. An empty keyword lets every name pass.
+    const auto named = [&query](const QJsonValue &name) {
+        return query->keyword.isEmpty() || TextFold::fold(name.toString()).contains(query->keyword);
     };
 
     const qint64 comId = call.session->companyId;
     QJsonArray answer;
     for (const QJsonObject &group : byId(groups(store).records(comId), kId)) {
-        if (named(group.value(kName)))
+        if (query->withGroups && named(group.value(kName)))
             answer.append(groupEntry(group));
     }
     for (const QJsonObject &r : byId(products(store).records(comId), kProductId)) {
@@ -168,12 +253,16 @@
             continue;
         // A product is not offered as a topping of itself; store applies the same rule to what is
         // sent.
-        if (self && r.value(kProductId).toInteger() == *self)
+        if (query->self && r.value(kProductId).toInteger() == *query->self)
             continue;
-        if (named(r.value(QLatin1String("productName"))))
+        if (query->withProducts && named(r.value(QLatin1String("productName"))))
             answer.append(toppingEntry(r));
     }
-    return Reply::json(Envelope::page(answer, answer.size()));
+    // The count is taken before the cut: it covers all pages, not just the one answered.
+    const qint64 count = answer.size();
+    if (query->size > 0)
+        answer = pageOf(answer, query->page, query->size);
+    return Reply::json(Envelope::page(answer, count));
 }
 
 // The sent list replaces all earlier links, so an empty one clears them. Entries that cannot be
